Loading a business profile from the service's JSON stops at the first bad field. If a body lacks its id and also carries a numeric e-mail, the error mentions only the id, and the second fault appears only after the first is fixed. Business::fromJson should report every missing required field and every field that is not text in one std::invalid_argument, in the order the fields are read. A body with a single fault must keep today's message, a body that is not an object must still give its one message, and valid bodies must parse as before.

Business::fromJson fills fourteen members by calling the readers in the json namespace one after another. Each reader throws std::invalid_argument as soon as it meets a value it cannot accept: requiredText throws for an absent or null key, and all of them throw for a value that is not a string. Nothing in fromJson catches that exception, so the first bad field ends the parse and the fields after it are never looked at. The rejection itself is right, but the message describes only a part of what is wrong with the body.

Take the body {"name": "Shop", "email": 7}. Today the first call asks for id, finds no such key and throws "'id' is required". The missing owner_name and the numeric email go unmentioned. Whoever corrects the service's response then meets "'owner_name' is required", and after that "'email' must be text". With the new behaviour the same body gives one exception reading "'id' is required; 'owner_name' is required; 'email' must be text", which is the full list of faults in reading order.

The readers already produce good wording per key, so I want to keep them and change only what fromJson does when one of them throws. A small generic lambda called collect takes the member to fill, the reader to run, the key and, for the document settings, the fallback. It assigns the result on success. On std::invalid_argument it appends the text of the exception to a problems string and returns, so the next field is still read. Once all fields have been tried, a non-empty problems string is thrown as a single std::invalid_argument.

I considered checking all the keys in a separate pass before the assignments. That would need a second list of the fourteen keys, together with the knowledge of which are required, and the two lists could drift apart. Changing the readers so that they return errors instead of throwing would affect other record types that probably use them too. Catching around each read keeps the key, the member and the rule for that key on one line, and the readers stay as they are.

The one case that needs separate treatment is a body that is not an object, such as an array. Every reader makes that check for itself, so collecting blindly would repeat "expected a JSON object" fourteen times. I therefore test is_object() once at the top and throw immediately with the same text the readers use. For the body [] the outcome is the same as today: one exception with that one message.

A single fault also keeps its message, because the separator is added only when problems already holds something. If the four required fields are valid and currency is 5, both the present code and the new code throw "'currency' must be text". A key cannot contribute twice either, since each key is read once and a reader throws at most one exception. Only a body with two or more faults gets a different text, which starts with the message it gives today and continues with the others.

When a read fails, the member keeps whatever it held, so b is partly filled while the remaining fields are examined. That is harmless, because b is a local value and is returned only if problems is empty. A caller never receives a half-read profile. I catch std::invalid_argument specifically, so any other exception, for instance a failed allocation, still leaves fromJson at once instead of being listed as a fault in the data.

The repository passes the response body of a profile save straight to fromJson, and the type it can receive from a malformed body is still std::invalid_argument. Handling by type is therefore unaffected, although code that compares the whole message for a body with several faults would notice the longer text. The fallbacks "INR", "GST", "INV-" and "QT-" are passed on unchanged, and an absent or null setting still takes them. The comment beside them says that a value that is not text "still throws", which should now say that it is reported with the other problems. The description at the top should mention the combined exception as well.

Tests should pin down the three-fault body above with its exact message, since both the order and the separator matter to a person reading it. A second case should give only currency a wrong type and expect the plain single message, and a third should pass an array and expect "expected a JSON object" exactly once. It is also worth mixing a missing id with a numeric quote_prefix, because those are the first and last fields read, and their appearing together shows that the whole body is examined.

@@ -1,34 +1,57 @@
 /*
  * Converts the business profile to and from the service's JSON and builds edited copies. fromJson
  * requires id, name, owner_name and email and reads six optional text fields. It falls back, for
- * the four document settings, to the same defaults the class members start with. toJson writes
- * only the editable fields, and copyWith applies a Changes set field by field to a copy.
+ * the four document settings, to the same defaults the class members start with. When required
+ * fields are missing or any field is not text, one exception names them all. toJson writes only
+ * the editable fields, and copyWith applies a Changes set field by field to a copy.
  */
 #include "features/auth/domain/business.h"
 
 #include "features/auth/domain/jsonread.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tallora {
 
 Business Business::fromJson(const nlohmann::json &json)
 {
+    // Checked once here, since otherwise every field would report this same problem.
+    if (!json.is_object())
+        throw std::invalid_argument("expected a JSON object");
+
     Business b;
-    b.m_id = json::requiredText(json, "id");
-    b.m_name = json::requiredText(json, "name");
-    b.m_ownerName = json::requiredText(json, "owner_name");
-    b.m_email = json::requiredText(json, "email");
-    b.m_phone = json::optionalText(json, "phone");
-    b.m_address = json::optionalText(json, "address");
-    b.m_city = json::optionalText(json, "city");
-    b.m_gstin = json::optionalText(json, "gstin");
-    b.m_pan = json::optionalText(json, "pan");
-    b.m_logoUrl = json::optionalText(json, "logo_url");
+    std::string problems;
+    // collect runs one of the json readers for a field. If the reader rejects the value, the
+    // problem is noted and the remaining fields are still read.
+    auto collect = [&](auto &field, auto reader, const char *key, const auto &...fallback) {
+        try {
+            field = reader(json, key, fallback...);
+        } catch (const std::invalid_argument &e) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += e.what();
+        }
+    };
+    collect(b.m_id, json::requiredText, "id");
+    collect(b.m_name, json::requiredText, "name");
+    collect(b.m_ownerName, json::requiredText, "owner_name");
+    collect(b.m_email, json::requiredText, "email");
+    collect(b.m_phone, json::optionalText, "phone");
+    collect(b.m_address, json::optionalText, "address");
+    collect(b.m_city, json::optionalText, "city");
+    collect(b.m_gstin, json::optionalText, "gstin");
+    collect(b.m_pan, json::optionalText, "pan");
+    collect(b.m_logoUrl, json::optionalText, "logo_url");
     // An absent or null currency, and likewise the three keys below, takes the member default,
-    // e.g. {"currency": null} gives "INR"; a value that is not text still throws.
-    b.m_currency = json::textOr(json, "currency", QStringLiteral("INR"));
-    b.m_taxLabel = json::textOr(json, "tax_label", QStringLiteral("GST"));
-    b.m_invoicePrefix = json::textOr(json, "invoice_prefix", QStringLiteral("INV-"));
-    b.m_quotePrefix = json::textOr(json, "quote_prefix", QStringLiteral("QT-"));
+    // e.g. {"currency": null} gives "INR"; a value that is not text is reported with the rest.
+    collect(b.m_currency, json::textOr, "currency", QStringLiteral("INR"));
+    collect(b.m_taxLabel, json::textOr, "tax_label", QStringLiteral("GST"));
+    collect(b.m_invoicePrefix, json::textOr, "invoice_prefix", QStringLiteral("INV-"));
+    collect(b.m_quotePrefix, json::textOr, "quote_prefix", QStringLiteral("QT-"));
+    // Several problems read, e.g., "'id' is required; 'email' must be text".
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
     return b;
 }
 
